The event tests ask over and over whether an event is signalled right now, and each time they spell this as a full wait with a literal time-out of 0. The reader has to check that last argument to tell a probe from a wait that may block, and the explanation of the 0 sits in only one test. Please state the non-blocking probe once, for a single event and for several, and let every zero-time-out check use it. Each check must still compare the exact wait result, and waits with another time-out should stay as they are.

The tests use WaitForSingleObject and WaitForMultipleObjects for two different jobs. With kInfinite they really wait, and with 0 they only ask what the state is at this moment. Both jobs are written as the same call, so the only thing that separates them is the final argument. In the manual-reset test the two forms stand on neighbouring checks, where `WaitForSingleObject(event, 0)` and `WaitForSingleObject(event, kInfinite)` both expect kWaitObject0 for quite different reasons.

The zero-time-out form makes up most of the checks in these places. There are nine such calls on a single event and six on an array. What the 0 means is explained only in the comment at the top of the manual-reset test, where it is mixed with an explanation of the constructor arguments. A reader who starts at the auto-reset test or the test on several events does not get that explanation.

I want two small helpers in the anonymous namespace, PollOne for one event and PollAny for a list of events. Each forwards to the real wait with 0 and returns its result unchanged. The fact about the 0 then has one home, in the comment above PollOne, and a call that still names WaitForSingleObject or WaitForMultipleObjects directly is one whose time-out matters to the test.

A helper that returns bool would read even shorter, but it would weaken the checks. The header gives a wait three kinds of result: kWaitObject0 plus an index, kWaitTimeout, which is 258, and kWaitFailed, which is 0xFFFFFFFF. If the helper only reported whether the event is signalled, a failed wait would look the same as an unsignalled event, and a check that demands kWaitTimeout today would accept kWaitFailed. For several events, a bool would also lose the index, which is the very thing that test is about. So both helpers return uint32_t, and every expectation keeps its present right-hand side.

I also decide against putting the EXPECT_EQ inside a helper. A failure would then be reported at the helper's line instead of at the check that failed, and the auto-reset test has several checks that look alike. With a helper that only returns a value, the reported line is still that of the check. The one visible difference is the expression text in a failure message, which now names PollOne or PollAny. A named constant for 0 is another option, but it would leave the long calls in place and only rename their last argument.

A probe is still a wait, and the name must not hide that. Take the event built with `TEvent event(false, true)`, which is auto-reset and starts signalled. Today the first `WaitForSingleObject(event, 0)` gives kWaitObject0 and the second gives 258, because the first one uses up the signal. With PollOne the two results are the same, in the same order, since each call performs exactly one wait. I say in the comment that a probe consumes an auto-reset signal, so that nobody adds an extra one in the belief that it is free of effects.

The test on several events works the same way. When b and c are both signalled, the first probe of `all` gives kWaitObject0 + 1, which is 1, and takes b's signal. The next probe gives kWaitObject0 + 2, which is 2, because c is manual-reset. PollAny passes the same span on to one call of WaitForMultipleObjects, so the sequence of 1 and then 2 is preserved.

PollAny takes the same parameter type as the function behind it, `std::span<TEvent* const>`. The arrays `all` and `missing` therefore convert as they do now, and `{}` still becomes an empty span. The last two checks in that test keep expecting kWaitFailed, one for the empty list and one for the list with a null entry. I give the helpers separate names rather than overloading one, so that a call with `{}` is obvious to the reader and says that it concerns a list.

The helpers name uint32_t and std::span directly, so I include `<cstdint>` and `<span>` here instead of relying on platform/Sync.h to bring them in. The comment in the manual-reset test shrinks to what the constructor arguments mean, because its second half moves to PollOne. The other comments in these tests speak of waits and remain true, since a probe is one.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each check keeps its expected value and its position between the Set and Reset calls. The kInfinite waits in the manual-reset test and the test on several events keep their direct calls, because there the point is that even a wait without a limit returns. In the test with several waiters, the probe after each release still has to give kWaitTimeout, which shows that no signal is left over.

@@ -1,6 +1,8 @@
 // Event objects: manual and auto reset, initial state, waits on one or several, time-outs.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -11,33 +13,46 @@
 namespace platform {
 namespace {
 
+// Asks for the event's state right now: a wait of 0 ms never blocks and reports kWaitTimeout at
+// once when the event is not signalled. It is a real wait all the same, so it uses up the signal
+// of an auto-reset event. The result is passed on whole, to keep kWaitFailed apart from
+// kWaitTimeout.
+uint32_t PollOne(TEvent& event) {
+  return WaitForSingleObject(event, 0);
+}
+
+// The same for several events; only the event whose index is returned can be used up.
+uint32_t PollAny(std::span<TEvent* const> events) {
+  return WaitForMultipleObjects(events, 0);
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   // The first argument chooses manual reset and the second the initial state, so this event starts
-  // unsignalled and a wait of 0 ms reports kWaitTimeout at once instead of blocking.
+  // unsignalled.
   TEvent event(true, false);
-  EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);
+  EXPECT_EQ(PollOne(event), kWaitTimeout);
   event.Set();
   event.Set();  // twice is still one signal
-  EXPECT_EQ(WaitForSingleObject(event, 0), kWaitObject0);
+  EXPECT_EQ(PollOne(event), kWaitObject0);
   // A manual event is not consumed by waits, so even an infinite wait returns at once while it is
   // signalled.
   EXPECT_EQ(WaitForSingleObject(event, kInfinite), kWaitObject0);
   event.Reset();
-  EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);
+  EXPECT_EQ(PollOne(event), kWaitTimeout);
   event.Reset();  // resetting a reset event is harmless
-  EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);
+  EXPECT_EQ(PollOne(event), kWaitTimeout);
 }
 
 TEST(Event, AutoResetIsConsumedByTheWaitItReleases) {
   TEvent event(false, true);
-  EXPECT_EQ(WaitForSingleObject(event, 0), kWaitObject0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);
+  EXPECT_EQ(PollOne(event), kWaitObject0);
+  EXPECT_EQ(PollOne(event), kWaitTimeout);
   event.Set();
   // Two Sets with no wait between them still leave a single signal, so only one of the next two
   // waits succeeds.
   event.Set();
-  EXPECT_EQ(WaitForSingleObject(event, 0), kWaitObject0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);
+  EXPECT_EQ(PollOne(event), kWaitObject0);
+  EXPECT_EQ(PollOne(event), kWaitTimeout);
 }
 
 TEST(Event, TimeOutWaitsAtLeastItsTime) {
@@ -52,21 +67,21 @@
 TEST(Event, WaitOnSeveralGivesTheLowestSignalledIndex) {
   TEvent a(true, false), b(false, false), c(true, false);
   TEvent* all[] = {&a, &b, &c};
-  EXPECT_EQ(WaitForMultipleObjects(all, 0), kWaitTimeout);
+  EXPECT_EQ(PollAny(all), kWaitTimeout);
   c.Set();
   // The result is kWaitObject0 plus the index of the signalled event in the array, here 2 for c.
-  EXPECT_EQ(WaitForMultipleObjects(all, 0), kWaitObject0 + 2);
+  EXPECT_EQ(PollAny(all), kWaitObject0 + 2);
   b.Set();
   // With b and c both signalled the lower index wins, and this wait uses up b's auto-reset signal.
-  EXPECT_EQ(WaitForMultipleObjects(all, 0), kWaitObject0 + 1);
+  EXPECT_EQ(PollAny(all), kWaitObject0 + 1);
   // b was auto-reset and is used up; c is manual and still there.
-  EXPECT_EQ(WaitForMultipleObjects(all, 0), kWaitObject0 + 2);
+  EXPECT_EQ(PollAny(all), kWaitObject0 + 2);
   a.Set();
   EXPECT_EQ(WaitForMultipleObjects(all, kInfinite), kWaitObject0);
   // An empty array or one holding a null entry fails with kWaitFailed rather than waiting.
-  EXPECT_EQ(WaitForMultipleObjects({}, 0), kWaitFailed);
+  EXPECT_EQ(PollAny({}), kWaitFailed);
   TEvent* missing[] = {&a, nullptr};
-  EXPECT_EQ(WaitForMultipleObjects(missing, 0), kWaitFailed);
+  EXPECT_EQ(PollAny(missing), kWaitFailed);
 }
 
 TEST(Event, SetFromAnotherThreadEndsAnEndlessWait) {
@@ -100,7 +115,7 @@
     event.Set();
     ASSERT_TRUE(releasedReaches(n));
     // The signal went to that one waiter: nothing is left for anyone else.
-    EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);
+    EXPECT_EQ(PollOne(event), kWaitTimeout);
     EXPECT_EQ(released.load(), n);
   }
   for (auto& t : waiters) t.join();
